A language table that cannot be read is sometimes passed off as an empty, shortened or uninstalled one, so the interface silently loses its texts. A read error, or a failed lookup of the installed file, should raise an error naming the file. Missing tables must still give null.

LoadFile tests the stream only once, right after opening it. It then copies the content with `text << in.rdbuf()` and parses whatever arrived. That operator swallows an exception from the source buffer and sets failbit on `text`, which nobody checks. A read error therefore ends as a normal return from Parse with an empty or shortened table. LoadLanguageStrings has a related hole: it calls `is_regular_file(file, ec)` and ignores `ec`, so a lookup that fails for lack of access looks the same as a missing file.

Testing `text` after the copy is not enough, because the same operator also sets failbit when it inserts no characters, and an empty file is a valid table with no entries. I prefer to read blocks from `in` itself. An exception inside `in.read` sets badbit, while the ordinary end of the file sets only eofbit and failbit, so `in.bad()` separates the two cases. The bytes passed to Parse stay the same for a file that reads cleanly, and the error reuses the existing "cannot read" text.

For the lookup I take the `file_status` and inspect its type. A missing file or folder gives `not_found`, which must still return null, and so must a path that names a directory. Only `file_type::none` means that the lookup itself failed, and there I throw with the system's message. Testing `ec` alone would be wrong, because a missing file may set it too. LibraryState.cpp tests the returned table for null, so it can now get an exception for an inaccessible folder. LoadFile can already throw through the same call, but its handling there should be checked.

Passing a directory to LoadFile makes a good test. With libstdc++ on Linux the open succeeds and the first read fails, so today the result is a table of size 0, and afterwards it is a `std::runtime_error` with the path. A zero-byte file should still give size 0, and a table longer than one 16384-byte block should arrive complete. An uninstalled language id should still give null.

@@ -119,9 +119,18 @@
     if (!in) {
         throw std::runtime_error("cannot read " + file.string());
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), file.string());
+    // Read through the stream itself: inserting in.rdbuf() into another stream would swallow a read
+    // error and leave the same state as an empty file.
+    std::string text;
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return Parse(text, file.string());
 }
 
 std::u16string StringTable::Get(uint32_t id) const {
@@ -156,7 +165,13 @@
     std::error_code ec;
     // A missing file gives null, while a file that exists but cannot be read or parsed throws from
     // LoadFile.
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    auto status = std::filesystem::status(file, ec);
+    // The type is none when the lookup itself failed, for example in a folder that denies access. A
+    // missing file has the type not_found instead.
+    if (status.type() == std::filesystem::file_type::none) {
+        throw std::runtime_error("cannot read " + file.string() + ": " + ec.message());
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         return nullptr;
     }
     return StringTable::LoadFile(file);
